When a database read fails while a load is being printed, the error that ends the printout does not say which invoice was being read. On a load with many invoices, nobody can tell where to look. The error from reading an invoice's load row or its items should name the invoice, company and unit, and otherwise remain the same error.

Both printouts have a database read that is made for one grid row alone. The load list calls LeLinhaCarga with the row's company, unit and invoice number. The picking list, for an invoice missing from the itens_ cache, opens a recordset of its own with sqlItensSeparacao. Neither call adds anything to an error that comes out of it. RelatorioFrame::Passo skips error 3021 and a printer that has gone away, and any other error ends the printout. The user is then probably left with the number and description given by the driver. That description knows nothing about the grid row, although the row is in hand at both calls.

I want the error to keep its identity, because the frame decides by its number whether to skip the step, and a DbError also carries sqlState, nativo and falha. Building a new plat::Erro with a longer text would lose those members. So I catch plat::Erro by non-const reference, extend its public descricao and rethrow with a bare throw. This passes on the same object with its dynamic type. The original description stays at the front and the invoice follows in parentheses, so code that looks for the driver's words still finds them.

The code also suggests wrapping the whole step, but a step prints as well as reads. A printer failure would then be blamed on an invoice that has nothing to do with it. I therefore wrap just the two reads, through one small template, lendoNota, which returns whatever the read returns. In the picking list the wrapped part includes the loop over the recordset, because converting a field in leItens can fail as well as opening the statement.

Take a row with company 01, unit 001 and invoice 123456, whose read fails with the description "Erro de leitura". At present the error leaves the step with exactly that text. With the change it reads "Erro de leitura (nota fiscal 123456, empresa 01, unidade 001)", with the same number and type. If the invoice cell holds "123456  " with trailing blanks, the message is identical, because I trim the three values for the text alone; the statement still receives them as read. A 3021 gets the longer description too, but its number is untouched, so Passo still skips it. A successful read gives the same result as before.

A test should make each of the two reads fail and check that descricao starts with the original text and contains the invoice, company and unit. It should also check that numero is unchanged and that a DbError can still be caught as a DbError. One limit is worth knowing: what() is fixed when the error is constructed, so the invoice appears in descricao and not there. The header describes the error box as showing number, description and source, so descricao is the right member to extend, though I still have to check that the frame's failure handling displays it unaltered.

@@ -57,6 +57,21 @@
 
 // Formatted with zero decimals.
 QString inteiro(double v) { return core::formataNumero(v, 0); }
+
+// Runs `le`, a database read for the invoice of the grid row `linha`, and gives its result. An
+// error of the read goes on as the same object, so its type and number still decide whether the
+// step is skipped or the printout ends; only its description grows, by the invoice being read.
+template <typename F>
+auto lendoNota(const QStringList& linha, const F& le) {
+    try {
+        return le();
+    } catch (plat::Erro& erro) {
+        // The cells may be blank-padded; the message shows them trimmed.
+        erro.descricao += QStringLiteral(" (nota fiscal %1, empresa %2, unidade %3)")
+                              .arg(cel(linha, cNota).trimmed(), cel(linha, cEmpresa).trimmed(), cel(linha, cUnidade).trimmed());
+        throw;
+    }
+}
 
 // Receipt of one customer's invoices: date, time and signature.
 void imprimeRecibo(core::RelatorioFrame& r, bool ultimo) {
@@ -153,7 +168,8 @@
     for (const QStringList& l : linhas)
         r.Passo([&] {
             r.QuebraPagina(3);
-            const LinhaCarga carga = LeLinhaCarga({cel(l, cEmpresa), cel(l, cUnidade), cel(l, cNota)});
+            const LinhaCarga carga =
+                lendoNota(l, [&] { return LeLinhaCarga({cel(l, cEmpresa), cel(l, cUnidade), cel(l, cNota)}); });
             if (!carga.existe)
                 return;
             const QString& d = carga.dataConfirmacao;
@@ -261,11 +277,14 @@
         const auto it = itens_.constFind(u + core::aparaDireita(nota));
         if (it != itens_.constEnd())
             return it.value();
-        std::vector<ItemSeparacao> itens;
-        plat::Recordset rs = core::gBancoDados().openRecordset(sqlItensSeparacao(empresa, unidade, nota));
-        for (; !rs.eof(); rs.moveNext())
-            leItens(rs, itens);
-        return itens;
+        // Here the statement is of this invoice alone, so an error can name it.
+        return lendoNota(linha, [&] {
+            std::vector<ItemSeparacao> itens;
+            plat::Recordset rs = core::gBancoDados().openRecordset(sqlItensSeparacao(empresa, unidade, nota));
+            for (; !rs.eof(); rs.moveNext())
+                leItens(rs, itens);
+            return itens;
+        });
     }
 
 private:
